The memory dump of SClientPlayerCtrMgr reports only the object's own size, so scene, music and weather names and the queued after-switch script go uncounted once they are allocated on the heap. Include those strings' heap memory in the written and returned figure.

DumpMemory takes sizeof(*this), writes it after the "SClientPlayerCtrMgr:" label and returns it. Its own comment admits that text the string members hold on the heap is left out. The module has five such members: m_sceneName, m_failedScene, m_musicName, m_weatherName and m_afterSwitchScript. The last one matters most, because PushDlySwitchScript appends to it and it can grow with each call. The figure therefore stays constant however much text is held. SMapSet's dump already counts the map slots in use and its cell pool besides the module, so including owned storage fits the purpose of DumpMemory.

Simply adding the length of each string would be wrong. A short text sits in the buffer inside the std::string object, and sizeof(*this) already counts that buffer. The capacity of a default-constructed string gives the size of this inner buffer, so a larger capacity means a separate heap block. For such a block I count capacity() + 1, which includes the terminator. I use the capacity rather than the length because a cleared string may keep its block, and that memory is still in use.

Take a library whose inner buffer holds 15 characters. With a scene name of 3 characters and the other strings empty and never grown, both the present and the new code give sizeof(*this). If m_sceneName has a capacity of 40, the present code still gives sizeof(*this), while the new code gives sizeof(*this) + 41.

The label, the line format and the return without a stream stay the same; only the number can grow. Allocator overhead is not included, and neither is anything that m_pathFollower may allocate, so the comment names that member as uncounted. A test should pin down that a module with only short texts reports exactly its object size. It should also check that pushing a long after-switch script raises the result by at least the script's length, and that the result is the same with and without a stream.

@@ -38,6 +38,16 @@
 // The resource motion a freely steered body must have.
 constexpr int32_t FREE_CONTROL_MOTION = 31;
 constexpr float EXIT_OFFSET_ANGLE = 1000.0f;
+
+// The bytes `text` holds on the heap: 0 while it fits the buffer inside the string object, which
+// the size of its owner counts already. An empty string's capacity is the size of that buffer.
+uint32_t HeapBytes(const std::string& text)
+{
+    if (text.capacity() <= std::string().capacity())
+        return 0;
+    // The capacity leaves out the terminator.
+    return static_cast<uint32_t>(text.capacity() + 1);
+}
 } // namespace
 
 SClientPlayerCtrMgr::SClientPlayerCtrMgr() = default;
@@ -151,9 +161,13 @@
 
 uint32_t SClientPlayerCtrMgr::DumpMemory(SOutput* stream)
 {
-    // This is the size of the object alone; text that the string members hold on the heap is not
-    // counted. The size is returned even without a stream.
-    const uint32_t size = static_cast<uint32_t>(sizeof(*this));
+    // This is the size of the object and of the text that its string members hold on the heap;
+    // anything m_pathFollower may allocate is not counted. The size is returned even without a
+    // stream.
+    uint32_t size = static_cast<uint32_t>(sizeof(*this));
+    for (const std::string* text : {&m_sceneName, &m_failedScene, &m_musicName, &m_weatherName,
+                                    &m_afterSwitchScript})
+        size += HeapBytes(*text);
     if (stream)
         stream->WriteText("SClientPlayerCtrMgr:").WriteUInt32(size).EndLine(0);
     return size;
